Asking the browser's menu table for an item past a menu's end is meant to leave the item buffer alone. When the buffer still holds a hand-off command whose program is not installed, the text left there gets a second "(not installed)" note. Such a request should change nothing, while real hand-off rows keep their note and item 0 still answers the row count and title.

browser_menu_table lets answer_menu_table fill the buffer, then decides whether to call note_missing_program by reading m->itemCommand back. That is only sound if the buffer was just filled. For an item beyond the table's count, answer_menu_table writes nothing, so itemCommand and itemText still belong to an earlier request. The item > 0 test excludes item 0, but not an item that is too large. The header states that an item past a menu's end leaves the buffer alone, and here that promise breaks.

Suppose the buffer holds 'svtr' from an earlier request, its program is not installed, and the text already ends in " (not installed)". A request for menu 4, item 5 goes past the four Render rows, so answer_menu_table leaves the buffer as it is. The present comparison still finds 'svtr', and note_missing_program appends the note again, so the text ends in " (not installed) (not installed)". Another such request appends it once more, until the cut at kLongestItemText stops it. With 'svqu' the same happens in front of the command key, because note_missing_program takes the key off and puts it back at the end. If the program is installed, note_missing_program returns early and the fault stays hidden.

The decision should rest on the row that was asked for, not on whatever the buffer contains. I look the row up with the same bounds that answer_menu_table uses, 1 to count, and get null for anything else. With null the function returns 1 straight away. Otherwise the row's own command says which outside program is involved, if any. For menu 4, item 5 the lookup gives null, so the 'svtr' text keeps its single note. For the 'svtr' row itself the lookup gives that row, the buffer has just been refilled from the table, and the note is added once, as today.

Adding item <= count to both existing conditions would also work, but the code would still read a command back out of a shared buffer, and it would still need the warning that item 0 puts a count there. Clearing the buffer for a missing item is no option, since the header promises that it is left alone. Taking the command from the constant row removes both concerns. Separator rows carry command 0, which maps to no program, so they need no special case. The pairing of commands and signatures moves into a small function, so that the menu-table procedure asks a single question about the row.

The return value stays 1 for every item, and the answer for item 0 still comes from answer_menu_table alone. A test should fill the buffer from a hand-off row while its program is missing, ask for an item past the end of the same menu and of another one, and check that itemCommand and itemText are byte for byte what they were. It should also check that asking for the hand-off row twice gives one note each time, because every real request starts from the table's text.

@@ -50,6 +50,21 @@
     {c("rndS"), "Render to Screen"}, {0, "-"}, {c("rndr"), "Render Pict "}, {c("rndM"), "Render Movie "},
 };
 
+// The row that an item number names; null for item 0 (the menu itself) and for a number outside
+// the table, the items that answer_menu_table gives no row for.
+const MenuTextRow* row_of_item(const MenuTextTable& table, int16_t item) {
+    if (item < 1 || item > table.count) return nullptr;
+    return &table.rows[item - 1];
+}
+
+// The signature of the outside program that a command hands the document to; 0 for every other
+// command, a separator's 0 included.
+constexpr OSType outside_program_of(int32_t command) {
+    if (command == c("svtr")) return fourcc("VudI");
+    if (command == c("svqu")) return fourcc("lmVx");
+    return 0;
+}
+
 int32_t forward(int32_t command, void* data) {
     // Without a current window, or with one that has no callback, the command is dropped and
     // answers 0.
@@ -76,11 +91,14 @@
         put_menu_item(m, 0, "");
         return 1;
     }
-    answer_menu_table(m, kMenus[menu - kFileMenu], item);
-    // Item 0 asks for the item count, which arrives in itemCommand, so it must not be compared
-    // with a command code.
-    if (item > 0 && m->itemCommand == c("svtr")) note_missing_program(m, fourcc("VudI"));
-    if (item > 0 && m->itemCommand == c("svqu")) note_missing_program(m, fourcc("lmVx"));
+    const MenuTextTable& table = kMenus[menu - kFileMenu];
+    answer_menu_table(m, table, item);
+    // The command is taken from the row, not from the buffer: for item 0 itemCommand is the item
+    // count, and for an item past the end the buffer still holds an earlier answer, which has to
+    // stay as it is.
+    const MenuTextRow* row = row_of_item(table, item);
+    if (!row) return 1;
+    if (const OSType program = outside_program_of(row->command)) note_missing_program(m, program);
     return 1;
 }
 
